The port rows in `messagesInChinese` only name their situation, and the test body turns that name into a diagnosis. A name that the body does not recognise leaves a plain busy port without any complaint, so a misspelt row can pass while checking a different message. Two other port cases are selected by name alone, whatever kind the row has.

Please let the port messages have tests of their own, in which each diagnosis row states its diagnosis in full. A row of an unknown kind should fail and say so. Every message covered today must stay under the same check.

The port cases in `messagesInChinese` are described in two places. The data function gives a row a word such as "minicom", "lockfile" or "permission", and the body holds a chain of comparisons that turns that word into a `zev::PortDiagnosis`. Nothing ties the two together except that the spelling matches. A reader of a row cannot see which diagnosis it stands for without going to the body and finding the right branch.

The worse problem is what happens when no branch matches. The body first sets the device to "/dev/ttyUSB2" and the outcome to `zev::ProbeOutcome::Busy`, and then the comparisons refine that. There is no final `else`, so an unrecognised name simply keeps the plain busy diagnosis. The row named "busy" depends on exactly that: no branch mentions it.

The row whose holder has process ID 812 shows the effect. Spelt correctly, its name sets the holder to that process ID and program name, and the message is about that holder. With one letter missing from the name, no branch applies, the holder stays empty, and the test receives the same message as the "busy" row. That row's data already permits the two texts that the "busy" row permits, the device and the program name, along with several more. The misspelt row would therefore pass, and the message it was written for would go unchecked.

There is a related weakness in how the branches are ordered. The case for a device that does not exist is chosen by `name == QLatin1String("missing")` and the case for a port without a device by `name == QLatin1String("unset")`. Neither looks at `kind`. A frequency row that happened to be named "missing" would trigger the `N6` command instead of reaching its own branch further down. No present frequency row does so, but the chain invites the mistake.

The columns do not suit these rows either. Every port row passes an empty `QByteArray` and a zero, because the shared table has columns for file content and a plan column. The diagnosis, which is the one thing a port row is about, has no column at all.

I could keep the shared test and end the comparisons with a failure for unknown names. That would catch the spelling mistake, but each situation would still be split between a word and a branch. I prefer to put the diagnosis itself in the row. Then there is no name to interpret, and so nothing to misspell. QtTest can carry any type known to the meta-type system, and `zev::PortDiagnosis` is a plain struct with default values, so a `Q_DECLARE_METATYPE` in this file is enough.

In the new `portMessagesInChinese_data`, one diagnosis called `busy` has the outcome and the device set, and the other rows copy it and change the members that matter to them. I assign members by name rather than writing positional initialisers. The present code for the vanished USB device has to write `{}, {}, {}, true, true, {}`, and a reader must count positions to learn which flags are true. Assigning `usbLike` and `brlttyFound` says the same thing directly.

The values have to survive the move exactly. The vanished device has the outcome `Missing` with both flags true, and no group, holder or lock. The denied device has the outcome `PermissionDenied` and the group "dialout". Copying from `busy` is safe for both, because `busy` sets only the outcome and the device, the outcome is then overwritten, and the device is the same in all of these cases. The port number passed to `zev::portUnavailableMessage` stays 3, and the busy message still comes from the workspace texts.

With the new rows, the holder with process ID 812 goes into the row as `{812, ...}` and reaches `zev::portUnavailableMessage` untouched. If someone mistypes the row's title, only the title is wrong, and the message checked is still the one for that holder. If someone mistypes a member name, the file does not compile. Neither mistake can turn the row into a second copy of the plain busy case.

The two remaining port cases are not diagnoses that the test builds, so they do not belong in that table. One triggers `N6` in a window whose port 1 has the device `deviceMissing`, and reads the box that appears. The other opens a `zev::SerialPort` that was given port 2 and an empty device. Each becomes a short test of its own, in which the setup and the check stand next to each other. Both still start the program through `startInChinese`, because the language must be switched before any message is produced.

All of these tests need the same two assertions that end `messagesInChinese`: the message has a Chinese character, and what is left after its data is removed has no Latin letter. I do not want them copied, because copies could drift apart and weaken the rule for one group of messages. They move into a helper, `verifyChinese`, which the shared test uses as well. One property of QtTest matters here: a failing `QVERIFY2` returns only from the function it stands in. The failure is still recorded, but the calling test continues, so every test calls the helper as its last statement, and a comment says so.

The file, write-check, frequency and settings cases can stay in `messagesInChinese`. They are selected by `kind`, and a kind that no branch handles leaves the message empty, which already fails the Chinese check. That failure, however, prints an empty message, which tells the author of the row nothing. A final `else` with `QFAIL` that names the kind makes the cause obvious, and it costs two lines now that the branches selected by name alone are gone.

The data lists of the port rows move over with the same texts, so nothing that a message may quote today becomes forbidden by a changed list. The shared body probably also permits the row's file path and the program folder for every kind. The port tests do not, because a port message has no reason to mention either, and this can only make the check stricter. The row titles for the diagnoses stay the same too, so they can still be recognised in the test output.

Two comments become false and need to follow. The one at the top of the file says that `messagesInChinese` reaches each message, the port function included, and the one above the columns lists "port" among the kinds. What the tests pin down is otherwise as before: five diagnoses besides... the plain busy one, the port command and the port without a device, each held to the same rule as every other Chinese message.

@@ -2,9 +2,11 @@
  * Switches the interface language and checks that the texts change. N20 switches to Chinese and
  * N21 back to English, and both Qt's stock texts and the program's messages must follow. A message
  * passes when it holds at least one CJK character and, once its data and the few Latin terms
- * allowed are removed, no ASCII letter. messagesInChinese reaches each message in the most direct
- * way. Some come from a menu command, with fileNameProvider and a MessageBoxAnswerer. Others come
- * from calling the check, port, frequency or settings function itself. The last test opens a plan
+ * allowed are removed, no ASCII letter. messagesInChinese reaches the file, check, frequency and
+ * settings messages in the most direct way. Some come from a menu command, with fileNameProvider
+ * and a MessageBoxAnswerer. Others come from calling the function itself. The port messages have
+ * tests of their own: one for the diagnoses, which its rows hold whole, one for the port command
+ * and one for a port without a device. The last test opens a plan
  * saved in the other language and checks that it appears in the window's words. Its toggles, Save
  * and Undo must then work on those words.
  */
@@ -100,7 +102,19 @@
 // device.
 const char* const deviceMissing = "/dev/zev-no-such-tty";
 
+// The rule for every message in Chinese; data are the texts it may quote. A failure returns only
+// from here, so a test calls this last.
+void verifyChinese(const QString& message, const QStringList& data) {
+    QVERIFY2(hasChinese(message), qPrintable(message));
+    // A Chinese character alone is not enough; the wording left after removing data must also hold
+    // no Latin letter.
+    QVERIFY2(!hasLatinLetters(wording(message, data)), qPrintable(message));
+}
+
 } // namespace
+
+// The rows of portMessagesInChinese hold one each.
+Q_DECLARE_METATYPE(zev::PortDiagnosis)
 
 // The interface in Chinese is Chinese throughout: Qt's own texts and the program's messages
 // follow the Language menu.
@@ -111,6 +125,10 @@
     void qtTextsFollowTheLanguage();
     void messagesInChinese_data();
     void messagesInChinese();
+    void portMessagesInChinese_data();
+    void portMessagesInChinese();
+    void portCommandMessageInChinese();
+    void portWithoutDeviceMessageInChinese();
     void englishAgainAfterChinese();
     void fileOfTheOtherLanguageOpensInTheWindowsWords_data();
     void fileOfTheOtherLanguageOpensInTheWindowsWords();
@@ -162,7 +180,8 @@
 
 void TranslationsTest::messagesInChinese_data() {
     // kind: "open" a file with content (or none: "missing", "folder"), "save" a plan with the
-    // cell of channel 3 / RX tone to a name, "write" check a plan with a cell, "port" and others.
+    // cell of channel 3 / RX tone to a name, "write" check a plan with a cell, "frequency" read
+    // the content as typed, "settings" write to the settings file of that name.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
@@ -226,42 +245,6 @@
     QTest::newRow("write: band") << "write"
                                  << "band" << QByteArray("136-174") << 0 << QStringList{"136-174"};
 
-    // For the port rows, data lists the device, program names and commands the message may quote
-    // verbatim.
-    QTest::newRow("port: no such device")
-        << "port"
-        << "missing" << QByteArray() << 0 << QStringList{deviceMissing};
-    QTest::newRow("port: held by another program")
-        << "port"
-        << "busy" << QByteArray() << 0 << QStringList{"/dev/ttyUSB2", "ModemManager"};
-    QTest::newRow("port: held by a program found")
-        << "port"
-        << "minicom" << QByteArray() << 0 << QStringList{"/dev/ttyUSB2", "minicom", "4242"};
-    QTest::newRow("port: held by ModemManager") << "port"
-                                                << "ModemManager" << QByteArray() << 0
-                                                << QStringList{"/dev/ttyUSB2",
-                                                               "ModemManager",
-                                                               "812",
-                                                               "60-zev4800.rules",
-                                                               "README",
-                                                               "udev",
-                                                               "sudo systemctl stop ModemManager"};
-    QTest::newRow("port: lock file left behind")
-        << "port"
-        << "lockfile" << QByteArray() << 0
-        << QStringList{"/dev/ttyUSB2", "/run/lock/LCK..ttyUSB2", "sudo rm"};
-    QTest::newRow("port: gone, brltty")
-        << "port"
-        << "brltty" << QByteArray() << 0
-        << QStringList{"/dev/ttyUSB2", "brltty", "sudo apt remove brltty",
-                       "sudo systemctl mask brltty-udev.service", "USB"};
-    QTest::newRow("port: permission denied")
-        << "port"
-        << "permission" << QByteArray() << 0
-        << QStringList{"/dev/ttyUSB2", "dialout", "sudo usermod -aG dialout $USER"};
-    QTest::newRow("port: no device set") << "port"
-                                         << "unset" << QByteArray() << 0 << QStringList();
-
     QTest::newRow("frequency typed")
         << "frequency" << QString() << QByteArray("1a5") << 0 << QStringList{"1a5"};
     // The message may quote the value typed and the numbers of the range it gives; all of them are
@@ -318,35 +301,6 @@
         zev::Plan checked = workspace.currentPlan();
         checked.band = band;
         message = zev::checkPlanForWrite(checked, workspace.plan.wording()).message();
-    } else if (name == QLatin1String("missing")) {
-        message = boxOf(control<QAction>(window.get(), "N6"));
-    } else if (kind == QLatin1String("port") && name != QLatin1String("unset")) {
-        zev::PortDiagnosis diagnosis;
-        diagnosis.device = QStringLiteral("/dev/ttyUSB2");
-        diagnosis.outcome = zev::ProbeOutcome::Busy;
-        if (name == QLatin1String("minicom"))
-            diagnosis.holder = {4242, name};
-        else if (name == QLatin1String("ModemManager"))
-            diagnosis.holder = {812, name};
-        else if (name == QLatin1String("lockfile"))
-            diagnosis.leftOverLock = QStringLiteral("/run/lock/LCK..ttyUSB2");
-        else if (name == QLatin1String("brltty"))
-            diagnosis = {zev::ProbeOutcome::Missing, diagnosis.device, {}, {}, {}, true, true, {}};
-        else if (name == QLatin1String("permission"))
-            diagnosis = {zev::ProbeOutcome::PermissionDenied,
-                         diagnosis.device,
-                         "dialout",
-                         {},
-                         {},
-                         false,
-                         false,
-                         {}};
-        message = zev::portUnavailableMessage(workspace.texts.portBusyMessage, diagnosis, 3);
-    } else if (name == QLatin1String("unset")) {
-        zev::SerialPort port;
-        // Port 2 with no device, so open() fails with the no-device message.
-        port.setPort(2, QString());
-        message = port.open().message();
     } else if (kind == QLatin1String("frequency")) {
         // Parsed with '.' as the decimal separator, whatever the locale.
         message = zev::normaliseFrequency(QString::fromUtf8(content), QLatin1Char('.')).message();
@@ -355,12 +309,85 @@
         // its message.
         message =
             zev::IniFile(path).writeInt(QStringLiteral("open"), QStringLiteral("com"), 1).message();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No such kind of row: ") + kind));
     }
 
-    QVERIFY2(hasChinese(message), qPrintable(message));
-    // A Chinese character alone is not enough; the wording left after removing data must also hold
-    // no Latin letter.
-    QVERIFY2(!hasLatinLetters(wording(message, data)), qPrintable(message));
+    verifyChinese(message, data);
+}
+
+void TranslationsTest::portMessagesInChinese_data() {
+    QTest::addColumn<zev::PortDiagnosis>("diagnosis");
+    // The device, program names and commands the message may quote verbatim.
+    QTest::addColumn<QStringList>("data");
+
+    // A busy device and nothing known about its holder; the other diagnoses start from it.
+    zev::PortDiagnosis busy;
+    busy.outcome = zev::ProbeOutcome::Busy;
+    busy.device = QStringLiteral("/dev/ttyUSB2");
+    QTest::newRow("port: held by another program")
+        << busy << QStringList{"/dev/ttyUSB2", "ModemManager"};
+
+    zev::PortDiagnosis heldByProgram = busy;
+    heldByProgram.holder = {4242, QStringLiteral("minicom")};
+    QTest::newRow("port: held by a program found")
+        << heldByProgram << QStringList{"/dev/ttyUSB2", "minicom", "4242"};
+
+    zev::PortDiagnosis heldByService = busy;
+    heldByService.holder = {812, QStringLiteral("ModemManager")};
+    QTest::newRow("port: held by ModemManager")
+        << heldByService
+        << QStringList{"/dev/ttyUSB2", "ModemManager", "812", "60-zev4800.rules",
+                       "README", "udev", "sudo systemctl stop ModemManager"};
+
+    zev::PortDiagnosis locked = busy;
+    locked.leftOverLock = QStringLiteral("/run/lock/LCK..ttyUSB2");
+    QTest::newRow("port: lock file left behind")
+        << locked << QStringList{"/dev/ttyUSB2", "/run/lock/LCK..ttyUSB2", "sudo rm"};
+
+    zev::PortDiagnosis gone = busy;
+    gone.outcome = zev::ProbeOutcome::Missing;
+    gone.usbLike = true;
+    gone.brlttyFound = true;
+    QTest::newRow("port: gone, brltty")
+        << gone
+        << QStringList{"/dev/ttyUSB2", "brltty", "sudo apt remove brltty",
+                       "sudo systemctl mask brltty-udev.service", "USB"};
+
+    zev::PortDiagnosis denied = busy;
+    denied.outcome = zev::ProbeOutcome::PermissionDenied;
+    denied.group = QStringLiteral("dialout");
+    QTest::newRow("port: permission denied")
+        << denied << QStringList{"/dev/ttyUSB2", "dialout", "sudo usermod -aG dialout $USER"};
+}
+
+void TranslationsTest::portMessagesInChinese() {
+    QFETCH(zev::PortDiagnosis, diagnosis);
+    QFETCH(QStringList, data);
+
+    ProgramFolder folder;
+    auto window = startInChinese(folder);
+    QVERIFY(window);
+    const QString busyMessage = window->workspace().texts.portBusyMessage;
+    verifyChinese(zev::portUnavailableMessage(busyMessage, diagnosis, 3), data);
+}
+
+void TranslationsTest::portCommandMessageInChinese() {
+    ProgramFolder folder;
+    auto window = startInChinese(folder);
+    QVERIFY(window);
+    // The device set for port 1 does not exist, and the box may name it.
+    verifyChinese(boxOf(control<QAction>(window.get(), "N6")), QStringList{deviceMissing});
+}
+
+void TranslationsTest::portWithoutDeviceMessageInChinese() {
+    ProgramFolder folder;
+    auto window = startInChinese(folder);
+    QVERIFY(window);
+    zev::SerialPort port;
+    // Port 2 with no device, so open() fails with the no-device message.
+    port.setPort(2, QString());
+    verifyChinese(port.open().message(), QStringList());
 }
 
 void TranslationsTest::englishAgainAfterChinese() {
